The PDF printing tests check that drawn text stays searchable, but only in a document with a single page. When words are read back from a PDF, there is no telling which page they came from. A printer that put text on the wrong page, or repeated it on later pages, would go unnoticed. Words read back should carry their page number, counted from 1. A document with text on its first and third pages and a blank page between them should show each text once, on its own page, where it was drawn.

`Words` runs `pdftotext -bbox` over the whole PDF and collects every `<word ` tag into one flat vector. A `Word` holds the text and its box in points, and the box is relative to the page the word is on. Nothing in the result says which page that is, although the comment above the struct speaks of "the words of a page". While a document has one page the difference does not show, but with more pages the result is ambiguous.

The gap matters because of how a printer DC delivers text. The drawing layer passes each line of text to the printer beside the page's pixels, so that the PDF keeps it as text. Text and pixels are therefore separate data, and correct pixels on a page do not prove that its text is correct. If collected lines were not reset between pages, the first page's words would probably come up again in searches on later pages while the picture looked fine.

I want the page number on `Word` itself. The obvious alternative is to give `Words` a page argument and pass `-f` and `-l` to `pdftotext`. That would make a test ask about one page at a time, so a stray word on a page it did not ask about would go unseen. With the whole document read at once, the size of the vector already rules out duplicates, and the page number says where each word is. The existing call also keeps its form and still covers the whole file.

The output of `pdftotext -bbox` opens every page with a `<page ` tag, including one without words. A word's page is therefore the number of those tags before its position. I keep the position of the next such tag and move it forward while it lies before the current word. When there is no further tag, `find` gives `npos`, which is the largest `size_t`, so the comparison `next_page < at` is false and the count stops. Word text cannot be mistaken for a tag because its entities stay escaped, as the existing expectation of `A&amp;B` shows.

Take a three-page PDF with 地図 on page one and 案内 on page three. Today `Words` gives two entries with text and boxes, and the same two entries would come back if 案内 had landed on page two. With the page counted, the first word passes one `<page ` tag and gets 1. Before the second word the loop passes two more tags, one of them for the blank page, so it gets 3. Had the text landed on page two, the number would be 2 and the check would fail.

The new test draws exactly that document. The blank middle page is deliberate: it is where text left over from the first page would appear, and it also proves that the count does not skip pages without words. The two texts sit at different places, so a word that moved to the other page's position is caught as well. At 300 dpi, 900 pixels are 216 points and 1500 pixels are 360 points. I use the tolerances of 2 and 4 points that the existing test allows for a 10-point font.

I use two-kanji strings for both texts because 地図 is already known to come back as a single word whose box is checked on both axes. Latin text might get a slightly different box from the font, which is not what this test is about. I select the font again on the third page, because whether a selection lasts from one page to the next is a separate question that this test should not depend on.

The single-page test gains a page expectation for both of its words, which pins down that counting starts at 1 in the simplest case. Its other checks stay as they are. The comment above `Word` has to change too, since the struct now describes words of a whole PDF, each with its page.

@@ -143,9 +143,11 @@
   EXPECT_EQ(CreateDCW(nullptr, u"No Such Printer", nullptr, nullptr), 0u);
 }
 
-// The words of a page as pdftotext -bbox finds them: text and box in points.
+// The words of a PDF as pdftotext -bbox finds them: text, page (counted from 1) and box on that
+// page in points.
 struct Word {
   std::string text;
+  int page;
   double x_min, y_min, x_max, y_max;
 };
 // Picks the words out by plain string search, without an HTML parser. Entities stay escaped in the
@@ -153,10 +155,17 @@
 std::vector<Word> Words(const fs::path& pdf) {
   const std::string html = zn_testing::RunCommand("pdftotext -bbox '" + pdf.string() + "' -");
   std::vector<Word> words;
+  // Every page opens with a <page> tag, also one without words, so a word's page is the number of
+  // those tags before it.
+  int page = 0;
+  size_t next_page = html.find("<page ");
   // The space in the pattern keeps longer tag names from matching; starting again at `at + 1`
   // moves past the current match.
   for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
     Word w{};
+    // Behind the last page next_page is npos, which is never less than `at`.
+    for (; next_page < at; next_page = html.find("<page ", next_page + 1)) ++page;
+    w.page = page;
     const size_t close = html.find('>', at);
     const size_t end = html.find("</word>", close);
     std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.x_min, &w.y_min,
@@ -199,10 +208,53 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].text, "地図");
   EXPECT_EQ(words[1].text, "A&amp;B");
+  EXPECT_EQ(words[0].page, 1);
+  EXPECT_EQ(words[1].page, 1);
   // 300 pixels at 300 dpi are 72 points, and 600 pixels are 144.
   EXPECT_NEAR(words[0].x_min, 72, 2);  // points
   EXPECT_NEAR(words[0].y_min, 144, 4);
   EXPECT_LT(words[1].x_max, 72 + 72);
+}
+
+// Each page has the text drawn on it and no other page's.
+TEST_F(PdfPrinting, TextStaysOnThePageItWasDrawnOn) {
+  const std::u16string output = Output("pages.pdf");
+  const HDC dc = CreateDCW(nullptr, kPdfPrinterName, output.c_str(), nullptr);
+  ASSERT_NE(dc, 0u);
+  LOGFONTW font{};
+  font.lfHeight = -MulDivFor10Points(GetDeviceCaps(dc, LOGPIXELSY));
+  font.lfCharSet = 128;
+  const gdi::ScopedObject handle(CreateFontIndirectW(&font));
+  const DOCINFOW doc{sizeof(DOCINFOW), u"ZendraNet", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &doc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  SelectObject(dc, handle.get());
+  RECT upper{300, 600, 2000, 800};
+  DrawTextW(dc, u"地図", -1, &upper, DT_LEFT);
+  ASSERT_GT(EndPage(dc), 0);
+  // The second page stays blank; text left over from the first would show up here.
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  // Selected again, so that the test does not rest on a selection lasting from page to page.
+  SelectObject(dc, handle.get());
+  RECT lower{900, 1500, 2000, 1700};
+  DrawTextW(dc, u"案内", -1, &lower, DT_LEFT);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+
+  const std::vector<Word> words = Words(dir_.path() / "pages.pdf");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "地図");
+  EXPECT_EQ(words[0].page, 1);
+  EXPECT_NEAR(words[0].x_min, 72, 2);
+  EXPECT_NEAR(words[0].y_min, 144, 4);
+  EXPECT_EQ(words[1].text, "案内");
+  EXPECT_EQ(words[1].page, 3);
+  // 900 pixels at 300 dpi are 216 points, and 1500 pixels are 360.
+  EXPECT_NEAR(words[1].x_min, 216, 2);
+  EXPECT_NEAR(words[1].y_min, 360, 4);
 }
 
 // The abort procedure abandons the job: no file is left.
